On a frame where delayed calls or timed destroys come due, Scheduler::runDue shuffles the pending lists more than it needs to. A due entry is typically moved several times and through scratch memory before it is handled, and each delayed call carries a name and a std::function with it. That cost falls in the frame loop and grows with the number of entries that come due. Please make picking out the due entries cheaper in both lists. Which entries are due, the order they are handled in and the order of those still waiting must stay as they are.

The scheduler's runDue handles two timed lists, delayed_ and destroys_, in the same way. It uses std::stable_partition to bring the waiting entries to the front and the due entries to the back, moves the back part into a local vector called ready, erases that part from the list, and then works through ready. The engine calls runDue every frame, so this is frame-loop work. The result is correct, but the route to it is longer than it has to be.

The cost lies in what a stable partition does in place. It has to keep the order of both groups inside one range, so implementations typically allocate a temporary buffer, move the due entries into it, and move them back behind the waiting ones. The code then moves the same entries a third time, into ready. The trip back into the list is wasted, because the due entries are about to leave it. A Delayed entry holds a Ref, a std::string and a std::function, so each of its moves is more than a plain copy of a few words. For delayed_ there is also std::back_inserter, which lets ready reallocate as it fills.

What the code needs is an extraction and not a partition. One pass can send each due entry straight to ready and slide each waiting entry down into the space that has opened up. I put this in a small function template, takeDue, in the anonymous namespace, because both lists need it and both entry types have the issuedFrame and due members that the test reads. It also leaves the due rule written once for the two lists, where today it stands in two lambdas that must agree.

I considered keeping the lists sorted by due time, or using a heap, so that a frame only looks at the front. That would make quiet frames cheaper too, but the comment in runDue says that calls run in queue order and not in order of due time, so the due entries would have to be put back in queue order afterwards. std::remove_if does not fit either, because it leaves the removed elements in an unspecified state, and these are exactly the ones I want to use.

Take four delayed calls A, B, C and D from an earlier frame, with due times 1.0, 5.0, 1.0 and 5.0, at game time 1.0. Today A and C typically go to the buffer, back into delayed_ and then into ready, while B and D move forward once. That makes eight moves, plus any caused by the growth of ready. With takeDue, A goes to ready, B to the first slot, C to ready and D to the second slot, which is four moves. In both cases ready holds A, C and delayed_ holds B, D.

Some details need care. The compacting loop starts at the first due entry, so that entry's slot is vacated on the first turn and no entry is ever move-assigned to itself. I count the due entries before filling ready, so it is allocated once at the right size. This costs a second evaluation of a cheap comparison, which I accept to avoid regrowing a vector of strings and functions. If nothing is due, the function returns after the scan without moving or allocating anything. Such a frame still reads the whole list, so the gain is on frames where something comes due.

The due rule keeps its exact form. An entry needs a frame number greater than its issuedFrame, and the time plus kTimeEpsilon must be at least its due value. An entry due at 3.0 is therefore still taken at time 2.9999995, and one queued in the current frame with a zero delay still waits. The due calls also still leave delayed_ before the first of them runs, so a call that invokes again appends to a list that nobody is iterating.

A test should queue calls with interleaved due times, and check that the due ones run in queue order and that the rest later run in queue order too. It should also cover a call that queues another with zero delay, which must run in the next frame, and several timed destroys that come due together while another keeps waiting.

@@ -18,6 +18,29 @@
 namespace {
 // Frame times are sums of floats; a wait that is due "at" a frame must not miss it by rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Takes the due items out of `items` and returns them; both groups keep the order they were queued
+// in. An item queued in this very frame is not due yet. Each item moves at most once, and when
+// nothing is due nothing is moved or allocated.
+template <class Item>
+std::vector<Item> takeDue(std::vector<Item>& items, const Time& t) {
+  const int64_t frame = t.frameCount();
+  const double now = t.time() + kTimeEpsilon;
+  auto isDue = [&](const Item& item) { return frame > item.issuedFrame && now >= item.due; };
+  std::vector<Item> ready;
+  auto keep = std::find_if(items.begin(), items.end(), isDue);
+  if (keep == items.end()) return ready;
+  ready.reserve(static_cast<size_t>(std::count_if(keep, items.end(), isDue)));
+  // The item at `keep` is due and leaves first, so no waiting item is ever moved onto itself.
+  for (auto it = keep; it != items.end(); ++it) {
+    if (isDue(*it))
+      ready.push_back(std::move(*it));
+    else
+      *keep++ = std::move(*it);
+  }
+  items.erase(keep, items.end());
+  return ready;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { clear(); }
@@ -134,15 +157,9 @@
   // Delayed calls.
   {
     // Due calls leave the list before any of them runs, since a call may invoke again and grow
-    // delayed_. The partition is stable, so they run in the order they were queued, not in order
-    // of due time.
-    std::vector<Delayed> ready;
-    auto it = std::stable_partition(delayed_.begin(), delayed_.end(), [&](const Delayed& d) {
-      bool isDue = t.frameCount() > d.issuedFrame && t.time() + kTimeEpsilon >= d.due;
-      return !isDue;
-    });
-    std::move(it, delayed_.end(), std::back_inserter(ready));
-    delayed_.erase(it, delayed_.end());
+    // delayed_. takeDue keeps the queue order, so they run in the order they were queued, not in
+    // order of due time.
+    std::vector<Delayed> ready = takeDue(delayed_, t);
     for (auto& d : ready) {
       Component* owner = d.owner.tryGet();
       if (!owner) continue;
@@ -166,11 +183,7 @@
   }
   // Timed destroys.
   {
-    auto it = std::stable_partition(destroys_.begin(), destroys_.end(), [&](const TimedDestroy& d) {
-      return !(t.frameCount() > d.issuedFrame && t.time() + kTimeEpsilon >= d.due);
-    });
-    std::vector<TimedDestroy> ready(std::make_move_iterator(it), std::make_move_iterator(destroys_.end()));
-    destroys_.erase(it, destroys_.end());
+    std::vector<TimedDestroy> ready = takeDue(destroys_, t);
     for (auto& d : ready)
       if (GameObject* o = d.object.tryGet()) o->scene().destroy(*o);
   }
